The BSP line query test draws its lines at random, so it rarely exercises how a query treats the ends of a line near a hit. For the random lines that hit a box, we also want to know three things: that a line stopping before the hit misses, that a line ending at another point beyond the hit finds the same hit, and that a line starting just behind the hit finds what comes next, including walls struck from inside. The brute-force search that supplies the expected answers needs checks of its own. Existing checks must stay as strict.

The test draws 3000 lines, asks the brute-force `Search` for the nearest triangle, and compares both queries with that answer. Each line runs about 100 metres from a random start, and its end lies wherever the angle and slope put it. The comparison is sound, but the position of a line's ends relative to its hit is left entirely to chance.

That matters because a segment query has two rules an infinite ray does not have: a surface beyond the end must not count, and a surface behind the start must not count. With random lines, an end falls just before or just after a wall only by luck. A start inside a box, from which a wall is struck from behind, is equally accidental. The test would pass without telling anyone how often it met such a line.

The hits already found give me the material to fix this. Once `Search` returns a fraction `t` for a drawn line, I know where the first surface is and can derive lines that depend on it. One ends halfway to the hit, one ends as far past the hit as the hit is from the start, and one starts half a metre behind the hit and runs to the original end.

For the first two the expected answer follows from the first search, so no second search is needed. Nothing lies nearer than `t`, so a line ending at `0.5 * t` must miss. A line ending at `2.0 * t` must hit the same triangle at fraction 0.5, and this holds even when `2.0 * t` is above 1 and the line reaches beyond the drawn end. The third line can meet anything, such as the far wall, another box or nothing, so it gets its own call to `Search`.

Take a level drawn line with `t` = 0.4. Its length is 409600 units, and the hit is 163840 units from the start. Today both queries are asked about that one segment. With the change they are also asked about the segment ending at fraction 0.2, where `isHit` must be 0. The segment ending at fraction 0.8 must return the same point and the same distance of 163840. Half a metre is 2048 units, or 0.005 of this line, so the third segment starts at fraction 0.405.

If the hit lies within half a metre of the drawn end, the third start would fall at or beyond that end and the line would turn round. I leave that one line out in this case and keep the other two.

I considered simply drawing more random lines, or drawing starts inside boxes. The first would still leave the ends to chance, and the second, mixed in with today's draws, would change the order of calls on `Stream`, which fixes every later line, so today's lines would be replaced by others. Deriving the new lines draws nothing from the stream. The 3000 lines therefore stay exactly as they are and the new ones come on top.

The tolerance needs care. The drawn lines are compared within 1.0 unit, and that stays. Rounding to floats displaces a face's plane or a line's ends by a small amount, and along a line that meets the face at a shallow angle this displacement grows by one over the sine of the angle. A fixed unit could therefore fail a cut line for a reason that has nothing to do with the query. For the cut lines I allow 1.0 divided by the absolute sine. That is one unit for a perpendicular hit and ten units for a sine of 0.1. The hit flag, the normal check at 1e-5 and the bit-for-bit comparison with the packed nodes apply to them unchanged.

The sine comes from the line's direction and the face's outward normal, and its sign is useful too: a positive value means the line leaves through the face, so the wall is struck from behind. I count those lines and require more than 100. The test already requires more than 300 hits, and the boxes are 1 to 3 metres wide, so most lines that start half a metre behind a hit should still be inside the box. The bound is deliberately far below what I expect. It is there to show that the case really occurs.

To keep a single set of comparisons, I first collect all lines with their expected answers in a vector, then run the query loop over that vector. The alternative is to copy the comparisons for each kind of cut, which would let them drift apart. The allocation count is now taken after the collection and directly before the queries, so it still covers every query call. Its comment mentions 3000 lines, which would no longer be true, so I reword it.

Failure messages must tell the derived lines apart, because up to four of them now share one drawn number. Each line carries a short text that follows the number, such as " stopped halfway to its hit". It is a plain `const char*`, so keeping it costs no allocation inside the measured loop.

The other half of the work is `Search` itself. Every expectation rests on it, and the cut lines lean on it harder, because the first two derive their answers from its `t`. Its rules are precise: the smallest fraction wins, a tie keeps the lower face index, the bounds are closed, and a line parallel to the face is a miss. If one of these were wrong, the comparison with the tree would point at the wrong side.

I pin these rules on one right triangle with legs of 4, placed at z = 0, at z = 2 and again at z = 0. A line from (1, 1, 6) down to (1, 1, -2) meets z = 2 at fraction 0.5 and z = 0 at 0.75, so face 1 must win at 0.5. The same line upwards meets z = 0 at 0.25, where faces 0 and 2 tie and face 0 must be kept. Ending at z = 2 gives exactly 1.0 and is a hit, while ending at z = 3 is a miss. A line through (2, 2) lies on the slanted edge and counts, one through (3, 2) does not, and a line running within the plane z = 2 finds nothing. These values are exact in doubles, so I compare them with plain equality.

The running time grows moderately. Only the drawn lines that hit cause another full search, and at most one each; the remaining additional work is tree queries. What I rely on is that both queries honour the ends of the segment and report the face's own outward normal when it is struck from behind. The present comparison already demands both, since `Search` ignores which side is struck and the normal must match the face's. The new lines put that same demand where it is hardest to meet.

@@ -1,6 +1,7 @@
 // The tree's line queries against a search of every triangle, on the BSP
 // benchmark's box scene: the same hit or miss, point, distance and plane for
-// thousands of random lines, whichever ranking built the tree, and the same
+// thousands of random lines, and for those that hit also cut before, past and
+// behind the hit, whichever ranking built the tree, and the same
 // answers to the last bit from the queries' copy of the nodes as from the
 // packed nodes.
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     return Real64x3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Dot(const Real64x3& a, const Real64x3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The point at a fraction of the way from s to e; a fraction above 1 lies beyond e.
+Real64x3 Along(const Real64x3& s, const Real64x3& e, double at) {
+    const Real64x3 d = Sub(e, s);
+    return Real64x3{s.x + d.x * at, s.y + d.y * at, s.z + d.z * at};
+}
 
 // Every triangle, in doubles.
 Nearest Search(const bspscene::Triangles& t, const Real64x3& s, const Real64x3& e) {
@@ -70,6 +76,37 @@
     return best;
 }
 
+// The sine of the angle between a line and a face: negative when the line meets the face's front,
+// positive when it meets the back.
+double Incidence(const bspscene::Triangles& t, const Real64x3& s, const Real64x3& e, int32_t face) {
+    const Real64x3 d = Sub(e, s);
+    const Real32x3& n = t.normals[face];
+    return Dot(d, Real64x3{n.x, n.y, n.z}) / std::sqrt(Dot(d, d));
+}
+
+// A line to ask the queries about, and the answer they must give.
+struct Line {
+    int32_t nDrawn;  // the drawn line it is, or is cut from
+    bool isCut;
+    const char* zCut;  // follows the number in messages
+    Real64x3 vStart, vEnd;
+    Nearest tExpected;
+};
+
+// From a drawn line that hits: one that stops before the hit, one that ends past it, and one that
+// starts behind it, mostly inside the box, and goes on to the drawn end.
+void AddCuts(std::vector<Line>* lines, const bspscene::Triangles& scene, const Line& drawn) {
+    const Real64x3 &s = drawn.vStart, &e = drawn.vEnd, d = Sub(e, s);
+    const Nearest& hit = drawn.tExpected;
+    lines->push_back(Line{drawn.nDrawn, true, " stopped halfway to its hit", s, Along(s, e, 0.5 * hit.t), Nearest{}});
+    lines->push_back(Line{drawn.nDrawn, true, " ended past its hit", s, Along(s, e, 2.0 * hit.t),
+                          Nearest{true, 0.5, hit.nTriangle}});
+    const double behind = hit.t + 0.5 * kMetre / std::sqrt(Dot(d, d));
+    if (behind >= 1.0) return;  // no line is left behind the hit
+    const Real64x3 start = Along(s, e, behind);
+    lines->push_back(Line{drawn.nDrawn, true, " started behind its hit", start, e, Search(scene, start, e)});
+}
+
 using Query = void (*)(const BspTree*, const Real64x3*, const Real64x3*, TraceLinesResult*);
 
 class BspAnswers : public ::testing::TestWithParam<bspscene::Ranking> {};
@@ -81,10 +118,8 @@
     BspTree tree{};
     bspscene::Build(&tree, &scene, GetParam());
     ASSERT_GT(tree.nNodes, 10000u);
-    int32_t hits = 0, mismatches = 0;
-    // Allocation count before any query, checked after the loop, so a query that allocates even
-    // once in 3000 lines fails the test.
-    const int32_t blocks = Mem_GetCurrentAllocations();
+    int32_t hits = 0, backs = 0, mismatches = 0;
+    std::vector<Line> lines;
     for (int32_t l = 0; l < 3000; ++l) {
         // The benchmark's lines, and every fourth one steeper.
         const double angle = uniform() * REAL64_2PI_NEAREST;
@@ -92,8 +127,24 @@
         const double slope = (l % 4 == 3) ? 40.0 : 4.0;
         const Real64x3 e{s.x + std::cos(angle) * 100 * kMetre, s.y + std::sin(angle) * 100 * kMetre,
                          s.z + (uniform() - 0.5) * slope * kMetre};
-        const Nearest expected = Search(scene, s, e);
-        hits += expected.isHit;
+        const Line drawn{l, false, " as drawn", s, e, Search(scene, s, e)};
+        lines.push_back(drawn);
+        if (!drawn.tExpected.isHit) continue;
+        ++hits;
+        AddCuts(&lines, scene, drawn);
+    }
+    // Allocation count before any query, checked after the loop, so a query that allocates even
+    // once in all the lines fails the test.
+    const int32_t blocks = Mem_GetCurrentAllocations();
+    for (const Line& line : lines) {
+        const int32_t l = line.nDrawn;
+        const Real64x3 &s = line.vStart, &e = line.vEnd;
+        const Nearest& expected = line.tExpected;
+        const double incidence = expected.isHit ? Incidence(scene, s, e, expected.nTriangle) : -1.0;
+        backs += incidence > 0.0;
+        // A drawn line's hit must lie within a unit. Rounding across a face's plane grows along the
+        // line by one over the sine, and the cut lines are allowed that much.
+        const double slack = line.isCut ? 1.0 / std::fabs(incidence) : 1.0;
         // Every line runs through both queries, the second one first. Each result is checked on
         // its own against the same brute-force answer.
         for (Query query : {BspTreeDynCubeObj_FindLineIntersection2, BspTreeDynCubeObj_FindLineIntersection1}) {
@@ -121,23 +172,24 @@
             // hit or miss, the point and normal checks are skipped for this query.
             if (r.isHit != (expected.isHit ? 1 : 0)) {
                 ++mismatches;
-                ADD_FAILURE() << "line " << l << ": hit " << r.isHit << ", expected " << expected.isHit;
+                ADD_FAILURE() << "line " << l << line.zCut << ": hit " << r.isHit << ", expected " << expected.isHit;
                 continue;
             }
             if (!expected.isHit) continue;
             const Real64x3 d = Sub(e, s);
             const Real64x3 point{s.x + d.x * expected.t, s.y + d.y * expected.t, s.z + d.z * expected.t};
             // Floats relative to the tree's origin: a few hundredths of a unit.
-            EXPECT_NEAR(r.vHitPoint.x, point.x, 1.0) << "line " << l;
-            EXPECT_NEAR(r.vHitPoint.y, point.y, 1.0) << "line " << l;
-            EXPECT_NEAR(r.vHitPoint.z, point.z, 1.0) << "line " << l;
+            EXPECT_NEAR(r.vHitPoint.x, point.x, slack) << "line " << l << line.zCut;
+            EXPECT_NEAR(r.vHitPoint.y, point.y, slack) << "line " << l << line.zCut;
+            EXPECT_NEAR(r.vHitPoint.z, point.z, slack) << "line " << l << line.zCut;
             // Distance is t times the segment length, so t = 0.25 on a segment of length L must
-            // come back as L / 4, within 1 unit.
-            EXPECT_NEAR(r.fDistance, expected.t * std::sqrt(Dot(d, d)), 1.0) << "line " << l;
+            // come back as L / 4, within the same slack.
+            EXPECT_NEAR(r.fDistance, expected.t * std::sqrt(Dot(d, d)), slack) << "line " << l << line.zCut;
             const Real32x3& n = scene.normals[expected.nTriangle];
             // The dot of the query's normal with the hit face's normal must be 1, which requires
             // both unit length and the same direction.
-            EXPECT_NEAR(r.vNormal.x * n.x + r.vNormal.y * n.y + r.vNormal.z * n.z, 1.0, 1e-5) << "line " << l;
+            EXPECT_NEAR(r.vNormal.x * n.x + r.vNormal.y * n.y + r.vNormal.z * n.z, 1.0, 1e-5)
+                << "line " << l << line.zCut;
             EXPECT_EQ(r.nFaceAttribute, 0);
             EXPECT_EQ(r.ptHitObject, nullptr);
         }
@@ -145,7 +197,36 @@
     EXPECT_EQ(Mem_GetCurrentAllocations(), blocks) << "the queries allocate nothing";
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(hits, 300);  // the lines do meet boxes
+    EXPECT_GT(backs, 100);  // and walls from inside
     BspTreeDynCubeObj_Reset(&tree);
+}
+
+// Every expected answer above comes from the search, so its own rules are pinned here on faces
+// whose fractions are exact in doubles.
+TEST(BspAnswersSearch, KeepsTheNearestFaceWithinClosedBounds) {
+    // One triangle at z = 0, at z = 2 and again at z = 0.
+    bspscene::Triangles faces;
+    for (double z : {0.0, 2.0, 0.0}) {
+        for (const Real64x3& p : {Real64x3{0, 0, z}, Real64x3{4, 0, z}, Real64x3{0, 4, z}}) {
+            faces.indices.push_back(static_cast<int32_t>(faces.positions.size()));
+            faces.positions.push_back(p);
+        }
+    }
+    const Line cases[] = {
+        {0, false, " nearest from above", {1, 1, 6}, {1, 1, -2}, {true, 0.5, 1}},
+        {1, false, " tie from below", {1, 1, -2}, {1, 1, 6}, {true, 0.25, 0}},
+        {2, false, " ending on a face", {1, 1, 6}, {1, 1, 2}, {true, 1.0, 1}},
+        {3, false, " ending before a face", {1, 1, 6}, {1, 1, 3}, {}},
+        {4, false, " through an edge", {2, 2, 6}, {2, 2, -2}, {true, 0.5, 1}},
+        {5, false, " outside the edge", {3, 2, 6}, {3, 2, -2}, {}},
+        {6, false, " within a face's plane", {-1, 1, 2}, {5, 1, 2}, {}},
+    };
+    for (const Line& line : cases) {
+        const Nearest found = Search(faces, line.vStart, line.vEnd);
+        EXPECT_EQ(found.isHit, line.tExpected.isHit) << "line " << line.nDrawn << line.zCut;
+        EXPECT_EQ(found.t, line.tExpected.t) << "line " << line.nDrawn << line.zCut;
+        EXPECT_EQ(found.nTriangle, line.tExpected.nTriangle) << "line " << line.nDrawn << line.zCut;
+    }
 }
 
 // Runs the test once per ranking function. The name lambda labels them by position: index 0 is
